The smoke checks for the named mapping and the simulated state run independent helper programs strictly one after another, so the suite pays for every process start and exit in turn. Starting processes is the main cost of these tests. Where helper runs do not depend on each other, their waiting times should overlap. The expected exit codes and outputs must stay as strict as they are now.

Both tests spend their time in `RunProgram`, which runs a program to its end before it returns. The mapping test calls it for `name` and then again for `name` with `_absent` appended. The simulated state test calls it for `get Bios Model`, then `get Bios Absent`, then `set Bios X dword twelve`. None of these runs uses a result of the one before it, yet each waits for it. The work inside the helpers is probably tiny, so the cost is mostly process start and exit, which is likely to be slow under Wine.

`Process` already separates `Start` from `Wait`, so I can start the independent helpers together and then collect them. I prefer that to calling `RunProgram` from several `std::thread` objects, which would add threads and joins just to hide a blocking call. Dropping one of the negative cases would also save time, but those cases show that the helpers can fail, so they stay. The first `simctl.exe` call, which sets `FastBoot`, remains a plain `RunProgram`, because the `GetDword` check right after it needs its result.

If the two mapping readers take a and b, the test now waits for a + b, and afterwards for roughly the longer of the two. The results do not move. The reader given `name` still has to exit with 0 and print the mapped text, and the one given the `_absent` name still has to exit with 4, whichever finishes first. In the same way, `get Bios Model` must still print `NT-900X` with a newline and exit with 0, while the absent value gives 1 and `twelve` gives 2.

Order matters in two spots. The mapping text must be copied before either reader starts, and `Model` must be set before any of the three `simctl.exe` processes starts; both already hold. The three commands name different values, and two of them only read, so they cannot disturb each other's answers. I keep output capture on for all of them, since `RunProgram` returns output and the helpers should probably run under the same conditions as before. If a child inherits the other's pipe end, that should at worst delay the end of a capture until both have exited, but this still has to be checked in the process code.

`RunProgram` kills a program that overruns its default limit of 60000 ms, so I give each `Wait` that same limit. On a time-out the assertion fails, and the `Process` destructor kills whatever still runs. Asserting every `Wait` also makes a hanging negative case report itself as a time-out rather than as a wrong exit code. These tests are their own proof, so no further test is needed: they must pin down the same exit codes and texts as before.

@@ -109,15 +109,22 @@
     // The terminator is copied too, as the reader finds the end of the text by it.
     memcpy(view.get(), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 
-    RunResult r = RunProgram(L"harness_peer.exe", {L"readmap", name});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(ovel::Widen(r.output), text);
+    // Neither reader needs the other's result, so both run at once and the test waits only about
+    // as long as the slower one takes.
+    ProcessOptions capture;
+    capture.capture_output = true;
+    Process reader;
+    Process missing;
+    ASSERT_TRUE(reader.Start(L"harness_peer.exe", {L"readmap", name}, capture));
+    ASSERT_TRUE(missing.Start(L"harness_peer.exe", {L"readmap", name + L"_absent"}, capture));
+    ASSERT_TRUE(reader.Wait(60000));
+    EXPECT_EQ(reader.ExitCode(), 0u);
+    EXPECT_EQ(ovel::Widen(reader.Output()), text);
 
     // Exit code 4 shows that the peer failed at opening the name, so the success above did not
     // come from a reader that accepts any name.
-    RunResult missing = RunProgram(L"harness_peer.exe", {L"readmap", name + L"_absent"});
-    EXPECT_EQ(missing.exit_code, 4u);
+    ASSERT_TRUE(missing.Wait(60000));
+    EXPECT_EQ(missing.ExitCode(), 4u);
 }
 
 // Checks both directions with one key: the test writes and the peer reads, then the other way
@@ -175,14 +182,25 @@
     EXPECT_EQ(RunProgram(L"simctl.exe", {L"set", L"Bios", L"FastBoot", L"dword", L"1"}).exit_code, 0u);
     EXPECT_EQ(simnb::GetDword(L"Bios", L"FastBoot"), 1u);
     simnb::SetString(L"Bios", L"Model", L"NT-900X");
-    RunResult get = RunProgram(L"simctl.exe", {L"get", L"Bios", L"Model"});
-    EXPECT_EQ(get.exit_code, 0u);
+    // The remaining calls name different values, so they run at once.
+    ProcessOptions capture;
+    capture.capture_output = true;
+    Process get;
+    Process absent;
+    Process malformed;
+    ASSERT_TRUE(get.Start(L"simctl.exe", {L"get", L"Bios", L"Model"}, capture));
+    ASSERT_TRUE(absent.Start(L"simctl.exe", {L"get", L"Bios", L"Absent"}, capture));
+    ASSERT_TRUE(malformed.Start(L"simctl.exe", {L"set", L"Bios", L"X", L"dword", L"twelve"}, capture));
+    ASSERT_TRUE(get.Wait(60000));
+    EXPECT_EQ(get.ExitCode(), 0u);
     // simctl ends its output with a newline, unlike harness_peer.
-    EXPECT_EQ(get.output, "NT-900X\n");
+    EXPECT_EQ(get.Output(), "NT-900X\n");
     // Exit code 1 means the value does not exist; 2, below, is the answer to a dword that is not a
     // number.
-    EXPECT_EQ(RunProgram(L"simctl.exe", {L"get", L"Bios", L"Absent"}).exit_code, 1u);
-    EXPECT_EQ(RunProgram(L"simctl.exe", {L"set", L"Bios", L"X", L"dword", L"twelve"}).exit_code, 2u);
+    ASSERT_TRUE(absent.Wait(60000));
+    EXPECT_EQ(absent.ExitCode(), 1u);
+    ASSERT_TRUE(malformed.Wait(60000));
+    EXPECT_EQ(malformed.ExitCode(), 2u);
 }
 
 TEST(Harness, ScreenshotOfAnotherProcessWindow) {
